The overlay text tests leave parts of what a driver sees unchecked. Every overlay they build is in UTC, and the only check in miles uses an overlay assembled by hand, because the fixture always stores metric. A broken time zone, or a unit change that does not reach an overlay already in use, would go unnoticed. Please cover local time in other zones, including one where the date differs, switching units on a live overlay, single lines on their own, the time without a fix, empty text, and coordinates at their limits. Keep every existing expectation.

The fixture function `overlay()` takes only a locale. It passes "UTC" to `makeDateFormatter` as a fixed argument and stores `MeasureSystem::metric` on every call. Two of the three things that shape the overlay's text, the time zone and the unit system, are therefore out of a test's reach when it goes through the fixture. The comment above the setter says so itself: a test that wants another system has to set it afterwards.

The result shows at the end of the locale test. To check miles per hour, it stores `MeasureSystem::US`, assembles a second `OverlayText` from all its parts, and then stores the same value again. The second store changes nothing, since the first one already put US in the storage. The string table it builds holds only the "Unit__Speed_US" title, so this overlay cannot be used to look at both systems.

That matters because `SpeedUnitRepresenter` is documented to follow the stored system at every call: a change made on the main thread is meant to show in the next frame of a recording. The present checks store US before the overlay exists and never store a different value after it. A representer that read the setting once in its constructor would satisfy them just as well as one that reads it for each frame.

The hand-built overlay could not be extended to catch this. If I stored metric after creating it, 13.9 m/s would still convert to 50.04, but the title lookup would miss, and a missing key in a `StringTable` reads as "Not__found". The line would probably come out as "50.0 Not__found". The table in the fixture has both titles, so the natural step is to let the fixture start from either system.

I give `overlay()` two more parameters with defaults, the time zone and the measure system, after the locale. The defaults are "UTC" and metric, so the calls `overlay()` and `overlay("de_DE")` mean what they mean today. The alternative is a second helper for US overlays, but that would repeat the formatter construction and still leave the time zone fixed. Dropping the reset to metric altogether is worse, because a fresh storage holds `MeasureSystem::unknown` by default and the expected unit would then rest on how that value is treated.

Storing the system when the overlay is built still has a consequence worth a comment: building a second overlay changes the setting for the first one, as both share `storage_`. In the new speed test I therefore build one overlay and change the setting directly. It starts in US and gives "31.1 mph" for 13.9 m/s. After metric is stored, the same object has to give "50.0 km/h", and after US is stored again, its speed line has to read "31.1 mph".

The larger value of 1000 m/s stays in that test with its expectation of "2,236.9 mph", and it gains a metric partner. Times 3.6 it is 3600, which en_US writes as "3,600.0 km/h". In the German test the same speed becomes "3.600,0 km/h". There the grouping mark and the decimal separator trade places, which "50,0 km/h" alone cannot show, because it has no thousands.

For the time zone I keep the one fixed moment, 15:45:12 UTC on 15 January 2024. Berlin is one hour ahead in January, so de_DE gives "15.01.24 16:45:12". Tokyo is nine hours ahead, which puts the moment at 00:45:12 on the 16th. In en_US that reads "1/16/24 12:45:12 AM", with a narrow no-break space before AM. A formatter that ignored its time zone argument and always used UTC would pass today's checks and fail these.

The Tokyo case is the more telling of the two, since it needs the date to move along with the hour and also crosses from PM to AM. The literal needs care: the bytes of the narrow space end in a hex escape, and the A of AM is itself a hex digit, so the string must be split there. PM has no such problem, which is why the existing literal can stay in one piece.

The expected time line and coordinates line for the standard fix are now needed in more than one place. I move them into two constants next to `kMoment`, together with the comment on why 46.494 minutes and 29.6 seconds show as 46 and 29. The first test still compares `all[0]` and `all[1]` with exactly the same bytes, and the message about the missing comma stays on the time check.

In the table of switches, the time, coordinates and speed lines have no case of their own that shows a value in en_US; only the heading does. I add one for each, so a switch wired to the wrong line fails with a description that names it. I also add a case with the default switches and no fix, which expects just the time line. The current no-fix case turns the time off, so it cannot tell whether the time survives. The comment above the table speaks of "the lines" being left out, and I narrow it to the lines that come from a fix.

`text()` is compared only with the three lines joined. Its declaration promises an empty string when there is nothing to show, and there are two ways to get there: all switches off, or only location lines switched on while there is no fix. I pin both. The time zone test reads its single line through `text()` as well, so a stray line feed at the end would break it.

For the coordinates I add the ends of the range and a value just short of a whole degree. An angle of 90 gives "90 0’0”N" and -180 gives "180 0’0”W", which shows that a whole degree leaves minutes and seconds at zero. For 37.9999 the fraction is 59.994 minutes, and 0.994 of a minute is 59.64 seconds, so truncation gives "37 59’59”N". Rounding the seconds would make them 60, or carry into 38 degrees. This value is far enough from a whole second that floating-point error cannot move it.

A longitude that is not a number also joins the latitude case and expects the same dash. I leave the padding between heading and speed alone beyond the one string already expected, because other widths depend on how the implementation pads, which I would have to check first. The expectations for other zones rely on the time zone data that ICU carries, and the formatter's own declaration uses "Europe/Berlin" as its example, so that is probably a safe assumption. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lines drawn over the video: date and time, then coordinates, then heading with
  * speed, each controlled by a display switch and by what the location fix contains. The fixture
- * builds an OverlayText from a locale, the UTC time zone and a speed unit that follows the stored
- * measure system. A fixed moment and place make the expected lines exact strings.
+ * builds an OverlayText from a locale, a time zone and a speed unit that follows the stored measure
+ * system. A fixed moment and place make the expected lines exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,24 @@
 // Date counts seconds from the reference date, so the Unix time is shifted before use.
 const Date kMoment{kUnixMoment - kReferenceDateUnixSeconds};
 
+// The moment in en_US and UTC.
+constexpr const char* kTimeLine = "1/15/24 3:45:12\xE2\x80\xAFPM";
+// The place of sanFrancisco(). Minutes and seconds are cut off, not rounded: 0.7749 of a degree is
+// 46.494 minutes, and 0.494 of a minute is 29.6 seconds, shown as 29. The literals are split
+// because a hex escape would take in the digits that follow it.
+constexpr const char* kCoordinatesLine =
+    "37 46\xE2\x80\x99"
+    "29\xE2\x80\x9DN 122 25\xE2\x80\x99"
+    "9\xE2\x80\x9DW";
+
 class OverlayTextTest : public testing::SettingsFixture {
 protected:
-    OverlayText overlay(const std::string& locale = "en_US") {
-        // Every call puts the stored setting back to metric, so a test that wants another system
-        // has to set it afterwards.
-        storage_->setMeasureSystem(MeasureSystem::metric);
+    OverlayText overlay(const std::string& locale = "en_US", const std::string& timeZone = "UTC",
+                        MeasureSystem system = MeasureSystem::metric) {
+        // Every call stores its system, which overlays built earlier in the test then follow too.
+        storage_->setMeasureSystem(system);
         return OverlayText(
-            makeDateFormatter(locale, "UTC"), makeNumberFormatter(locale),
+            makeDateFormatter(locale, timeZone), makeNumberFormatter(locale),
             std::make_shared<SpeedUnitRepresenter>(
                 storage_,
                 std::make_shared<const StringTable>(StringTable::parse(
@@ -44,14 +54,8 @@
 TEST_F(OverlayTextTest, LinesFollowTheSwitchesInOrder) {
     const auto all = overlay().lines(DisplayConfiguration{}, sanFrancisco(), kMoment);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], "1/15/24 3:45:12\xE2\x80\xAFPM") << "short date, medium time, no comma";
-    // Minutes and seconds are cut off, not rounded: 0.7749 of a degree is 46.494 minutes, and
-    // 0.494 of a minute is 29.6 seconds, shown as 29. The literals are split because a hex escape
-    // would take in the digits that follow it.
-    EXPECT_EQ(all[1],
-              "37 46\xE2\x80\x99"
-              "29\xE2\x80\x9DN 122 25\xE2\x80\x99"
-              "9\xE2\x80\x9DW");
+    EXPECT_EQ(all[0], kTimeLine) << "short date, medium time, no comma";
+    EXPECT_EQ(all[1], kCoordinatesLine);
     // 13.9 m/s times 3.6 is 50.04, shown with one decimal.
     EXPECT_EQ(all[2], "NE          50.0 km/h");
     EXPECT_EQ(overlay().text(DisplayConfiguration{}, sanFrancisco(), kMoment),
@@ -67,8 +71,12 @@
     noSpeed.speed.reset();
     Location unknownHeading = sanFrancisco();
     unknownHeading.heading = CompassDirection::unknown;
-    // A value missing from a fix shows as a dash, but with no fix at all the lines are left out.
+    // A value missing from a fix shows as a dash, but with no fix at all its lines are left out.
     const std::vector<Case> cases = {
+        {"time only", only(false, false, false, true), sanFrancisco(), {kTimeLine}},
+        {"coordinates only", only(false, true, false, false), sanFrancisco(), {kCoordinatesLine}},
+        {"speed only", only(true, false, false, false), sanFrancisco(), {"50.0 km/h"}},
+        {"no fix: the time stays", DisplayConfiguration{}, std::nullopt, {kTimeLine}},
         {"all off", only(false, false, false, false), sanFrancisco(), {}},
         {"speed only, no speed in the fix", only(true, false, false, false), noSpeed, {"-"}},
         {"heading only, heading unknown", only(false, false, true, false), unknownHeading, {"-"}},
@@ -81,6 +89,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(overlay().lines(c.display, c.location, kMoment), c.expected) << c.description;
     }
+}
+
+TEST_F(OverlayTextTest, TextIsEmptyWhenNothingIsShown) {
+    EXPECT_EQ(overlay().text(only(false, false, false, false), sanFrancisco(), kMoment), "");
+    EXPECT_EQ(overlay().text(only(true, true, true, false), std::nullopt, kMoment), "");
+}
+
+TEST_F(OverlayTextTest, TimeFollowsTheTimeZone) {
+    const auto timeText = [this](const std::string& locale, const std::string& timeZone) {
+        return overlay(locale, timeZone)
+            .text(only(false, false, false, true), sanFrancisco(), kMoment);
+    };
+    EXPECT_EQ(timeText("en_US", "UTC"), kTimeLine);
+    // In January Berlin is one hour ahead of UTC. Tokyo is nine ahead, already on the next day.
+    EXPECT_EQ(timeText("de_DE", "Europe/Berlin"), "15.01.24 16:45:12");
+    EXPECT_EQ(timeText("en_US", "Asia/Tokyo"),
+              "1/16/24 12:45:12\xE2\x80\xAF"
+              "AM");
 }
 
 TEST_F(OverlayTextTest, CoordinatesInDegreesMinutesSeconds) {
@@ -104,7 +130,18 @@
         {-122.4194, false,
          "122 25\xE2\x80\x99"
          "9\xE2\x80\x9DW"},
+        {90, true,
+         "90 0\xE2\x80\x99"
+         "0\xE2\x80\x9DN"},
+        {-180, false,
+         "180 0\xE2\x80\x99"
+         "0\xE2\x80\x9DW"},
+        // 59.64 seconds stay 59 and carry into nothing.
+        {37.9999, true,
+         "37 59\xE2\x80\x99"
+         "59\xE2\x80\x9DN"},
         {std::nan(""), true, "-"},
+        {std::nan(""), false, "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OverlayText::coordinateText(c.angle, c.latitude), c.text) << c.angle;
@@ -118,14 +155,19 @@
     EXPECT_EQ(german[0], "15.01.24 15:45:12") << "the comma between date and time is gone";
     // Only the date line loses its comma; here it is the decimal separator and stays.
     EXPECT_EQ(german[1], "50,0 km/h");
+    EXPECT_EQ(overlay("de_DE").speedText(1000), "3.600,0 km/h") << "grouping of the locale";
+}
+
+TEST_F(OverlayTextTest, SpeedFollowsTheStoredMeasureSystem) {
+    const auto live = overlay("en_US", "UTC", MeasureSystem::US);
+    EXPECT_EQ(live.speedText(13.9), "31.1 mph");
+    EXPECT_EQ(live.speedText(1000), "2,236.9 mph") << "grouping of the locale";
+    // The setting is read at every call, so the overlay already built shows each change.
+    storage_->setMeasureSystem(MeasureSystem::metric);
+    EXPECT_EQ(live.speedText(13.9), "50.0 km/h");
+    EXPECT_EQ(live.speedText(1000), "3,600.0 km/h");
     storage_->setMeasureSystem(MeasureSystem::US);
-    auto us = OverlayText(makeDateFormatter("en_US", "UTC"), makeNumberFormatter("en_US"),
-                          std::make_shared<SpeedUnitRepresenter>(
-                              storage_, std::make_shared<const StringTable>(
-                                            StringTable::parse("\"Unit__Speed_US\" = \"mph\";"))));
-    storage_->setMeasureSystem(MeasureSystem::US);
-    EXPECT_EQ(us.speedText(13.9), "31.1 mph");
-    EXPECT_EQ(us.speedText(1000), "2,236.9 mph") << "grouping of the locale";
+    EXPECT_EQ(live.text(only(true, false, false, false), sanFrancisco(), kMoment), "31.1 mph");
 }
 
 }  // namespace
